After the user ends a recording from the pill, the row still looks live while the recorder is finishing. The dot goes on pulsing as if sound were being captured, and the red stop button still takes clicks that ask for another stop. While a recording is being finished, the dot should be steady and grey, as in a pause. The stop button should look inactive, ignore clicks without unfolding the pill, and have a tooltip saying that the recording is being saved. In other phases the row should look and behave as it does now.

The pill takes everything it shows from the recorder. `phaseChanged`, `elapsedChanged` and `levelsChanged` all lead to `refresh()`, which reads the current values again. Of the phase, however, `refresh()` asks only one question: whether the kind is `paused`. The answer goes to `dot_->setPaused`, and nothing in the row tells `finishing` apart from `recording`. The stop button gets its size, icon, tooltip and style once in the constructor, and the phase does not affect it afterwards.

That matters because finishing is not instantaneous. `Recorder::stop` waits for the final speech results, compresses the audio and saves, so the phase can stay at `finishing` long enough to be noticed. During that time the pill shows a pulsing red dot although the capture is over. The button stays red and enabled, and its `clicked` handler calls `library_.stopRecording()` with no condition.

A second click is more than a harmless repeat. The recorder's contract says that a user's stop request gets no recording at once when nothing can be stopped, and that only a quit waits for a stop already running. `stopRecording` either shows the result in the panel or closes the panel. A second click during the save therefore probably takes the closing path and hides the panel before the result is ready. I infer this from the declared contracts, and the body of `stopRecording` still has to be checked. Even if the library guards against it, a button that offers to end a recording already being ended is wrong in itself.

The fix belongs in `refresh()`, because `phaseChanged` already reaches it and the pill deliberately keeps no recording state. A flag set in the `clicked` handler would be a second copy of the phase. It would also miss a stop started from somewhere else, and something would have to reset it afterwards. Deriving the button's state from the phase covers every way into `finishing`, and the button becomes active again as soon as the phase moves on. A bare check in the handler would block the second request, but the button would still look usable.

Disabling a widget has a side effect in Qt that is worth guarding against. A disabled plain widget does not accept mouse events, so Qt offers them to the parent widget, whereas a disabled `QAbstractButton` such as this one swallows them itself. Here the parent is the pill, where a click means unfolding. The second half of a double click on the stop button would unfold the card only if the button let it through. Setting `Qt::WA_NoMousePropagation` on the button keeps those events from going further. I set it only while the recorder is finishing, so the propagation of mouse events in the other phases is unchanged.

I limit the new state to `finishing` and do not disable the button whenever the phase is something other than `recording` or `paused`. In `preparing`, `failed` or `idle`, a click on the button may be a useful way to close the panel, and removing it would be a separate decision. The dot follows the same limit: it rests in `paused` and in `finishing`, and `setPaused` receives false in the remaining phases, as it does today.

Two phases show the difference. With the kind at `finishing`, the present comparison gives `setPaused(false)`, and the button stays enabled with the tooltip "结束录音". With the new condition the call is `setPaused(true)`, the button is disabled, and the tooltip reads "正在保存录音…". With the kind at `recording`, both versions call `setPaused(false)` and leave the button enabled with the tooltip "结束录音".

The tooltip now depends on the phase, so one small helper sets it together with the enabled state, and the constructor no longer sets it separately. The `refresh()` call at the end of the constructor supplies the initial value, including for a pill created while a save is running. The accessible name stays "结束录音", since it names the control, and the disabled state is available to assistive technology. The style sheet fixes the background to red, so it needs its own `:disabled` rule, or the inactive button would keep its red fill.

A test should hold a recorder in `finishing` and check that `dot()->isPaused()` is true, that `stopButton()->isEnabled()` is false, and that a mouse click on the button neither requests a stop nor reaches the pill. It should then let the stop complete and check that the button is enabled again with its usual tooltip. The `paused` phase deserves a check as well: the dot rests there, but the button must still work, because a paused recording can be ended.

@@ -2,8 +2,9 @@
  * Draws a live recording as one compact row and lets the user end it. The constructor builds the
  * widgets once and connects three of the recorder's signals to the same refresh, which reads
  * phase, elapsed time and levels afresh. No recording state is kept here, so there is nothing to
- * bring back in step with the recorder. The library is held by reference and has to outlive the
- * pill.
+ * bring back in step with the recorder. While the recorder is finishing, the dot rests and the
+ * stop button is disabled, since a stop that is already running cannot be asked for again. The
+ * library is held by reference and has to outlive the pill.
  */
 #include "Views/Recording/RecordingPill.hpp"
 
@@ -19,6 +20,20 @@
 #include <QToolButton>
 
 namespace quillet {
+
+namespace {
+
+// Shows whether a stop is already running: the button then takes no clicks and its tooltip says
+// what the user is waiting for.
+void setStopping(QToolButton& button, bool stopping) {
+    button.setEnabled(!stopping);
+    // Qt offers a click on a disabled widget to its parent. There it would count as a click on the
+    // pill and unfold it, for instance after a double click on the button.
+    button.setAttribute(Qt::WA_NoMousePropagation, stopping);
+    button.setToolTip(stopping ? QStringLiteral("正在保存录音…") : QStringLiteral("结束录音"));
+}
+
+} // namespace
 
 RecordingPill::RecordingPill(RecordingLibrary& library, QWidget* parent)
     : QWidget(parent), library_(library) {
@@ -37,24 +52,26 @@
     stop_->setFixedSize(24, 24);
     stop_->setIcon(Symbol::icon("stop.fill", Qt::white));
     stop_->setIconSize(QSize(10, 10));
-    stop_->setToolTip("结束录音");
     stop_->setAccessibleName("结束录音");
     stop_->setFocusPolicy(Qt::NoFocus);
     // The radius of 12 is half the button's 24 pixels, which makes it a circle; a new size needs a
     // new radius.
     stop_->setStyleSheet("QToolButton { background: #ff3b30; border: none; border-radius: 12px; }"
-                         "QToolButton:pressed { background: #d62f26; }");
+                         "QToolButton:pressed { background: #d62f26; }"
+                         "QToolButton:disabled { background: #aeaeb2; }");
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     row->addWidget(elapsed_, 0, Qt::AlignVCenter);
     row->addWidget(waveform_, 0, Qt::AlignVCenter);
     row->addStretch();
     row->addWidget(stop_, 0, Qt::AlignVCenter);
 
+    // The phase turns to finishing while the stop runs, and refresh() then disables the button.
     connect(stop_, &QToolButton::clicked, this, [this] { (void)library_.stopRecording(); });
     Recorder& recorder = library_.recorder();
     for (auto signal : {&Recorder::phaseChanged, &Recorder::elapsedChanged, &Recorder::levelsChanged})
         connect(&recorder, signal, this, &RecordingPill::refresh);
-    // Fills the row at once, since the connected signals may not come until something changes.
+    // Fills the row at once, since the connected signals may not come until something changes. This
+    // also gives the stop button its first tooltip.
     refresh();
 }
 
@@ -67,7 +84,11 @@
 
 void RecordingPill::refresh() {
     const Recorder& recorder = library_.recorder();
-    dot_->setPaused(recorder.phase().kind == Recorder::Phase::Kind::paused);
+    const Recorder::Phase::Kind kind = recorder.phase().kind;
+    const bool finishing = kind == Recorder::Phase::Kind::finishing;
+    // Nothing is captured any more while the recording is finished, so the dot rests as in a pause.
+    dot_->setPaused(finishing || kind == Recorder::Phase::Kind::paused);
+    setStopping(*stop_, finishing);
     elapsed_->setText(QString::fromStdString(RecordingTime::format(recorder.elapsed())));
     waveform_->setLevels(lastLevels(recorder.levels()));
 }
